Refactor the failure handling in ContentBundle::LoadFromFile. Each check that rejects a bundle spells out the same two steps, setting the error and then returning null, in its own braced block. The repetition takes up much of the function and buries the checks themselves, and a new check could set the message and forget to return. Reporting a failure and leaving the function should be a single statement at every rejection. Callers must notice nothing: the conditions, their order, the message texts and the null result stay as they are, also when no error string is passed.

LoadFromFile has ten ways to fail, and all ten have the same shape: a condition, an opening brace, a call to Fail with the message, return nullptr, and a closing brace. Only the condition and the message differ. The other lines are repeated ten times, and they make a sequence of simple checks look longer and more complicated than it is.

The repetition also carries a small risk. Fail only reports; it does not leave the function. If someone adds an eleventh check and writes the Fail call without the return, the code still compiles, the error string is set, and loading simply carries on. In the worst case the bundle is registered and returned together with an error message. Nothing in the present lines is wrong in this way, but the pattern invites it, so I want the report and the return to be one statement.

The obvious first idea is to write return Fail(...) directly. That does not work here, because Fail probably returns bool to suit Write, which is declared as returning bool. LoadFromFile returns a std::shared_ptr, and a bool does not convert to one. Changing what Fail returns would move the problem into Write, so I leave Fail alone.

Instead I put a small lambda named fail at the top of LoadFromFile. It captures the error parameter, passes the text on to Fail and returns nullptr. Its deduced return type is std::nullptr_t, which converts implicitly to the shared_ptr that the function returns. Each rejection then becomes a condition followed by return fail(...), with no braces needed. The names fail and Fail differ only in case, but mixing them up in a return statement would most likely be a compile error, for the reason given above.

I considered a result object that converts both to bool and to a null shared_ptr, so that one helper could serve both functions. That is more machinery than two statements of lambda body deserve, and implicit conversions are harder to read. I also considered splitting the function into separate steps for reading an entry and parsing the manifest. Each step would then need its own way to pass failure upwards, which adds exits instead of simplifying them. The lambda stays local to the one function that needs it.

Lifetimes need a short check, because three of the messages are built from archive_error_string(r.a). The text is concatenated into a std::string before fail is called, and fail takes it by value. The whole return expression is evaluated before r goes out of scope, so the archive is still alive when its message is copied. The lambda refers only to error, which is a parameter, so it can safely be declared before r.

Take an archive with a symbolic link entry called rim.png. Today its file type is not AE_IFREG, so the block sets error to "bundle entry 'rim.png' is not a plain file inside the bundle" and returns null. With the lambda the same condition leads to return fail(...) with the same concatenated text, so the caller receives the same message and the same null pointer. The only difference is that one statement does the work of two.

The manifest checks behave alike. For a manifest of {"title": "x"}, json.is_object() is true but json.contains("name") is false, so the load ends with "bundle manifest has no name" and null, both before and after. The order of the checks matters here, since the depth check has to run before nlohmann::json::parse sees the text, and the name has to be valid before FindLoaded is asked about it. I keep that order exactly, and the registration in loaded still comes after the last check.

One caller, the fuzz target, loads a file without passing an error string and only tests the returned pointer and unloads the bundle. The lambda hands error to Fail unchanged, whether it is null or not, so that case depends on Fail exactly as it does today. Inside the read loop, return fail(...) leaves LoadFromFile itself and not just the while loop, as the present return does. The if for n < 0 loses its braces directly before the if and else that handle ManifestName. They are separate statements, so the else still belongs to the path comparison.

No new behaviour needs a test, but the existing one is worth protecting. The bundle tests already expect a null result for a missing file, for a file that is not a bundle, and for a second load of "garage" while the first is registered. A useful addition would compare the exact message in a few of these cases, for example "a bundle named 'garage' is already loaded", and check that FindLoaded finds nothing after a rejected manifest. That would pin down both halves of what fail does: the text that is set and the fact that loading stops there.

@@ -102,13 +102,16 @@
 
 std::shared_ptr<ContentBundle> ContentBundle::LoadFromFile(const std::filesystem::path& file,
                                                            std::string* error) {
+  // Reports the failure and gives the null to return for it, so that no check can do one without the other.
+  auto fail = [&](std::string text) {
+    Fail(error, std::move(text));
+    return nullptr;
+  };
   ReadArchive r;
   archive_read_support_filter_gzip(r.a);
   archive_read_support_format_tar(r.a);
-  if (archive_read_open_filename(r.a, file.c_str(), 64 * 1024) != ARCHIVE_OK) {
-    Fail(error, std::string("cannot open bundle: ") + archive_error_string(r.a));
-    return nullptr;
-  }
+  if (archive_read_open_filename(r.a, file.c_str(), 64 * 1024) != ARCHIVE_OK)
+    return fail(std::string("cannot open bundle: ") + archive_error_string(r.a));
   auto bundle = std::make_shared<ContentBundle>();
   std::optional<std::string> manifest;
   int64_t total = 0;
@@ -120,14 +123,10 @@
     std::string path = raw ? raw : "";
     // Links and devices are refused along with unusable names. Directories were skipped above, as
     // the paths of the files already carry them.
-    if (archive_entry_filetype(e) != AE_IFREG || !IsSafeEntryName(path)) {
-      Fail(error, "bundle entry '" + path + "' is not a plain file inside the bundle");
-      return nullptr;
-    }
-    if (bundle->entries_.size() >= kMaxEntries) {
-      Fail(error, "bundle has too many entries");
-      return nullptr;
-    }
+    if (archive_entry_filetype(e) != AE_IFREG || !IsSafeEntryName(path))
+      return fail("bundle entry '" + path + "' is not a plain file inside the bundle");
+    if (bundle->entries_.size() >= kMaxEntries)
+      return fail("bundle has too many entries");
     std::vector<uint8_t> bytes;
     char buffer[64 * 1024];
     la_ssize_t n;
@@ -135,16 +134,12 @@
       // Bytes are counted as they are unpacked, not taken from the entry's header, and checked
       // before they are stored. A small file that expands hugely is stopped at the limit.
       total += n;
-      if (static_cast<int64_t>(bytes.size()) + n > kMaxEntryBytes || total > kMaxTotalBytes) {
-        Fail(error, "bundle entry '" + path + "' is too large");
-        return nullptr;
-      }
+      if (static_cast<int64_t>(bytes.size()) + n > kMaxEntryBytes || total > kMaxTotalBytes)
+        return fail("bundle entry '" + path + "' is too large");
       bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    if (n < 0) {
-      Fail(error, std::string("cannot read bundle: ") + archive_error_string(r.a));
-      return nullptr;
-    }
+    if (n < 0)
+      return fail(std::string("cannot read bundle: ") + archive_error_string(r.a));
     // A repeated path replaces the earlier entry, though both count towards total.
     if (path == ManifestName)
       manifest = std::string(bytes.begin(), bytes.end());
@@ -153,33 +148,23 @@
   }
   // Any status but the end of the archive is a failure, a warning included, so a partly read
   // archive is not taken for a whole one.
-  if (status != ARCHIVE_EOF) {
-    Fail(error, std::string("cannot read bundle: ") + archive_error_string(r.a));
-    return nullptr;
-  }
-  if (!manifest) {
-    Fail(error, "bundle has no " + std::string(ManifestName));
-    return nullptr;
-  }
-  if (JsonReader::Depth(*manifest) > JsonReader::kMaxDepth) {
-    Fail(error, "bundle manifest is nested deeper than " + std::to_string(JsonReader::kMaxDepth) + " levels");
-    return nullptr;
-  }
+  if (status != ARCHIVE_EOF)
+    return fail(std::string("cannot read bundle: ") + archive_error_string(r.a));
+  if (!manifest)
+    return fail("bundle has no " + std::string(ManifestName));
+  if (JsonReader::Depth(*manifest) > JsonReader::kMaxDepth)
+    return fail("bundle manifest is nested deeper than " + std::to_string(JsonReader::kMaxDepth) + " levels");
   // The last argument turns exceptions off: broken JSON gives a discarded value, which is_object
   // rejects below.
   auto json = nlohmann::json::parse(*manifest, nullptr, false);
   if (!json.is_object() || !json.contains("name") || !json["name"].is_string() ||
-      json["name"].get<std::string>().empty()) {
-    Fail(error, "bundle manifest has no name");
-    return nullptr;
-  }
+      json["name"].get<std::string>().empty())
+    return fail("bundle manifest has no name");
   bundle->name_ = json["name"].get<std::string>();
   // FindLoaded also clears an expired registration, so a bundle dropped without Unload does not
   // block its name.
-  if (FindLoaded(bundle->name_)) {
-    Fail(error, "a bundle named '" + bundle->name_ + "' is already loaded");
-    return nullptr;
-  }
+  if (FindLoaded(bundle->name_))
+    return fail("a bundle named '" + bundle->name_ + "' is already loaded");
   loaded[bundle->name_] = bundle;
   return bundle;
 }
